The new-PIN form is meant to ask before it closes with something typed and no PIN saved, but the PIN gate tests don't check this, so half-typed entries could be lost unnoticed. Cover it for text in any one of the form's fields, with the stored PIN left alone. Also cover that an untouched form, or one just saved, closes without a question.

ResetPinDialog overrides done(), and its documented behaviour is that closing with anything typed and the PIN not set asks whether to save it first. Cancel, Escape and the window's close button all count as closing. The tests here don't hold the form to that. The fixture's warnings() keeps only messages whose kind is interaction::Box::Warning, so a question passes through it without a trace. The check EXPECT_TRUE(warnings().isEmpty()) after a successful save therefore says nothing about whether the form also asked a needless question.

I want a small counterpart to warnings() that counts the messages of kind Question. Widening warnings() itself would be wrong, because its callers compare its result with exact lists of warning texts. A count is enough, since the exact wording of the question is not what matters here. Checking only that some message appeared would be weaker, because a warning about a bad PIN would satisfy it too.

The first test fills one field at a time: RecoveryCode, NewPin, then ConfirmPin, each in a form of its own. Filling all three at once would pass even if the form looked only at the first field. Take "5566" typed into ConfirmPin alone, followed by Escape. Today no check would fail if the form closed silently and dropped that text. With the new test, questions_asked() has to be 1, the result must not be Accepted, and the stored PIN hash must equal the one read at the start. The messages have to be cleared for each field, or the count would reach 2 and 3 in the later rounds.

No answer is queued for the question. The test support then replies No, or Cancel where there is no No button, and neither reply asks for a save. That lets me require an unchanged hash without depending on which buttons the question offers. It also means I shouldn't claim that the form is closed or still open after the question, since that depends on which of the two replies it got. I show the form before pressing Escape, so that the key reaches a form that is really open, as it would be for a parent.

The second test pins down the opposite side, because a form that always asks would pass the first test. An untouched form that gets Escape must ask nothing and must no longer be visible. A form without the recovery code, filled with "8642" twice and saved through fill_and_save, must return Accepted and still leave the count at 0. That second case matters because its fields still have text when it closes, so a check that looks only at the fields and ignores the successful save would ask by mistake. Both cases can share one count, as it has to be 0 throughout.

@@ -121,6 +121,15 @@
             if (m.kind == interaction::Box::Warning) out << m.text;
         }
         return out;
+    }
+
+    // How many questions were asked, whatever their wording.
+    int questions_asked() const
+    {
+        int count = 0;
+        for (const auto& m : answers.messages)
+            if (m.kind == interaction::Box::Question) ++count;
+        return count;
     }
 
     // Seconds on the fake clock. Tests work with differences from it, so the starting value itself
@@ -526,6 +535,38 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(PinGate, ClosingAHalfFilledNewPinFormAsksFirst)
+{
+    const auto before = settings::get(db, settings::PARENT_PIN_HASH);
+    // One field is filled at a time, so that each of them is shown to count as something typed.
+    for (const QString& name : {QStringLiteral("RecoveryCode"), QStringLiteral("NewPin"), QStringLiteral("ConfirmPin")}) {
+        SCOPED_TRACE(name.toStdString());
+        answers.messages.clear();
+        ResetPinDialog dialog(db, nullptr, true);
+        dialog.show();
+        QTest::keyClicks(part<QLineEdit>(dialog, name), QStringLiteral("5566"));
+        // No answer is queued, so the question gets No or Cancel; neither may save anything.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(questions_asked(), 1);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings::get(db, settings::PARENT_PIN_HASH), before);
+    }
+}
+
+TEST_F(PinGate, ClosingAnUntouchedOrSavedNewPinFormAsksNothing)
+{
+    ResetPinDialog untouched(db, nullptr, true);
+    untouched.show();
+    QTest::keyClick(&untouched, Qt::Key_Escape);
+    EXPECT_EQ(questions_asked(), 0);
+    EXPECT_FALSE(untouched.isVisible());
+
+    // The fields still hold text when a saved form closes, but there is nothing left to lose.
+    ResetPinDialog saved(db, nullptr, false);
+    EXPECT_EQ(fill_and_save(saved, {}, QStringLiteral("8642"), QStringLiteral("8642")), QDialog::Accepted);
+    EXPECT_EQ(questions_asked(), 0);
+}
+
 TEST_F(PinGate, EnterInANewPinFieldSaves)
 {
     ResetPinDialog dialog(db, nullptr, true);
